For a playable cell, the combination box lists the digit sets of the two runs through it, but leaves the player to work out which digits suit the cell itself. That means merging the sets still open in each run, leaving out digits already entered, and comparing the two results by eye.

When the box describes two runs that cross in an empty cell, it should also show, on a labelled line of its own below the sets, the digits that fit both runs there, or "none" if no digit does. Boxes for a clue or for a filled cell should stay as they are.

The box is built run by run. `drawCombinationBox` hands `lists`, one `RunCombinations` per run, to `layOut`, which returns the items together with the text width and the number of lines. Nothing in that call says how the runs relate to each other, so the box can only show each run's sets separately. The game's hint code calls `drawCombinationBox` with the result of `runsOfCell`, so for a playable cell the two runs usually cross in exactly the cell the player is thinking about. The question the player really has, which digits can go here, is left unanswered.

Take an across run of 16 in 2 and a down run of 14 in 3 that already holds a 5, crossing in an empty cell. The first run has the single set 7 9. The second run keeps 1 5 8, 2 5 7 and 3 5 6, because every other set of 14 in 3 lacks the 5. Today the box shows those sets and stops there. The digits left in the second run are 1 2 3 6 7 8 once the entered 5 is taken out, and the only one they share with 7 9 is 7. With the new line the box ends in "This cell: 7".

The calculation belongs in a helper of its own, `crossingDigits`, in the anonymous namespace. For each run it takes the union of the sets that are not ruled out and removes the digits already entered in that run. It then intersects the results of the two runs. Removing the entered digits matters: without that step the 5 of the example would count as available in the down run, although a run may not hold a digit twice.

The helper also has to decide whether there is a cell to talk about. `drawCombinationBox` receives only runs, not the cell, and its signature is declared in the header, so I keep it and derive the crossing from the runs themselves. With two runs, the helper looks for a cell in the first run's `cells` that is also in the second run's `cells`. A clue's across run and down run start from the same clue but go different ways, so they share no cell and the box gets no extra line. A box for one run gets none either, because one run alone does not tell which of its cells was chosen.

The shared cell must also be empty. If it already holds a digit, that digit is among the entered ones and would be removed from both runs, so the line would list alternatives that exclude the cell's own content. That would be misleading, so the helper returns no value and the box stays as it is. When the cell is empty, every entered digit in its runs comes from another cell, and removing all of them is exactly right.

No crossing and no fitting digit are different answers, and that is why the helper returns `std::optional<levels::DigitMask>` instead of using 0 for both. An empty optional means no line at all. A mask of 0 means the crossing exists but no digit fits, which the player should see, since it shows that the two runs cannot both be completed as they stand. For example, 4 in 2 allows 1 and 3 while 17 in 2 allows 8 and 9, so their crossing shows "none". The same happens when all sets of one run are ruled out, because its union is then empty. I mark the "none" item as `ruledOut`, the flag `Item` already has, so that it is not taken for a live candidate.

I considered storing the available digits in `RunCombinations`, but that struct is public and the result concerns a pair of runs, not one run. I also considered tinting the matching digits inside the sets. Each set is one `Item` with a single text, so this would mean splitting sets into separate digits, and the player would still have to gather the answer from several places. A line of its own is easier to read and leaves the set items as they are.

`layOut` appends the line after the loop over the runs, using a header item and one item with the digits. It includes the digits in `width` and increments `lines`. Both values already feed the size passed to `placeBox`, so the background grows with the text and the placement search works with the larger box. The box is therefore one line taller for an empty crossing cell, and in a tight layout it may land in a different spot than today. I accept that, because the alternative is text outside the background.

At most nine digits can appear on the new line, so I do not wrap it. The comment on `Item` and the description at the top both need to mention the crossing line, since the box no longer holds just run headers and sets.

A test should pin down the 16 in 2 and 14 in 3 crossing giving 7, the 4 in 2 and 17 in 2 crossing giving "none", and the absence of the line for a clue's two runs and for a filled crossing cell. The helper is internal, so such a test has to go through the drawn box. The existing unit test of `combinationsFor` should be unaffected, because that function's inputs and results do not change.

@@ -2,13 +2,15 @@
  * For the runs of a chosen cell, lists each digit set the sum table gives for every run's sum and
  * length, marks the sets the entered digits rule out, and draws them in a box. drawCombinationBox
  * collects each run's entered digits and passes them to combinationsFor, and asks runArea for the
- * run's screen rectangle. layOut then wraps the sets into lines, and placeBox finds a spot of that
- * size clear of the runs. Coordinates grow upward, so top lies above bottom, and the box is kept
- * within the play area the constants below set.
+ * run's screen rectangle. crossingDigits works out what fits the empty cell two runs cross in.
+ * layOut then wraps the sets into lines, with the crossing cell's digits on a last line, and
+ * placeBox finds a spot of that size clear of the runs. Coordinates grow upward, so top lies above
+ * bottom, and the box is kept within the play area the constants below set.
  */
 #include "game/CombinationBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/MainFont.h"
 #include "platform/OpenGL.h"
@@ -33,7 +35,8 @@
     }
 };
 
-// One item of the box: a header ("17 in 3:") or a set, placed on a line.
+// One item of the box, placed on a line: a header ("17 in 3:" or "This cell:"), a set, or the
+// digits that fit the crossing cell.
 struct Item {
     std::string text;
     bool header = false, ruledOut = false;
@@ -41,7 +44,9 @@
     int line = 0;
 };
 
-std::vector<Item> layOut(const CMainFont& font, const std::vector<RunCombinations>& runs, float& width, int& lines) {
+// crossing: the digits for the last line, 0 when none fits; without a value there is no such line.
+std::vector<Item> layOut(const CMainFont& font, const std::vector<RunCombinations>& runs,
+                         std::optional<levels::DigitMask> crossing, float& width, int& lines) {
     std::vector<Item> items;
     width = 0;
     lines = 0;
@@ -73,6 +78,17 @@
         width = std::max(width, x);
         ++lines;
     }
+    if (crossing) {
+        const std::string header = "This cell:";
+        const bool none = *crossing == 0;
+        const std::string text = none ? "none" : levels::digitList(*crossing, " ");
+        const float x = font.textWidth(header + " ", textScale);
+        items.push_back({header, true, false, 0, lines});
+        // "none" is marked ruled out, as for a run with no sets.
+        items.push_back({text, false, none, x, lines});
+        width = std::max(width, x + font.textWidth(text, textScale));
+        ++lines;
+    }
     return items;
 }
 
@@ -128,6 +144,31 @@
     return {playLeft, playBottom + height, playLeft + width, playBottom};
 }
 
+// The digits that fit both runs in the empty cell they cross in, 0 when none does. No value when
+// there is no such cell: a single run, a clue's two runs, or a crossing already filled. lists holds
+// the combinations of each run, in the order of runs.
+std::optional<levels::DigitMask> crossingDigits(const std::vector<const Run*>& runs,
+                                                const std::vector<RunCombinations>& lists) {
+    if (runs.size() != 2) return std::nullopt;
+    const auto& first = runs[0]->cells;
+    const auto& second = runs[1]->cells;
+    const bool crossing = std::any_of(first.begin(), first.end(), [&](const PCellLocked* cell) {
+        return cell->value == 0 && std::find(second.begin(), second.end(), cell) != second.end();
+    });
+    if (!crossing) return std::nullopt;
+    levels::DigitMask fitting = levels::allDigits;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // What the run still offers: the digits of its open sets, less those it already holds.
+        levels::DigitMask open = 0;
+        for (size_t j = 0; j < lists[i].sets.size(); ++j)
+            if (!lists[i].ruledOut[j]) open |= lists[i].sets[j];
+        for (const PCellLocked* cell : runs[i]->cells)
+            if (cell->value >= 1 && cell->value <= 9) open &= levels::DigitMask(~levels::digitBit(cell->value));
+        fitting &= open;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 RunCombinations combinationsFor(int sum, int length, const std::vector<int>& entered) {
@@ -181,7 +222,7 @@
     if (lists.empty()) return;
     float width = 0;
     int lines = 0;
-    std::vector<Item> items = layOut(font, lists, width, lines);
+    std::vector<Item> items = layOut(font, lists, crossingDigits(runs, lists), width, lines);
     const float lineHeight = font.cellHeight() * textScale * 1.15f;
     // Margins on both sides of the text, across and down.
     Area box = placeBox(board, avoid, width + 2 * margin, float(lines) * lineHeight + 2 * margin);
